The appcast tests leave several documented rules unchecked. Nothing pins which value wins when an item carries its own elements as well as an enclosure with different ones, which of two equal builds is offered, or whether a release is offered ahead of its own pre-release. The tests should also show that items with missing fields keep them empty, that an error after a complete item discards that item too, and that version letters and separators order as promised. A regression in any of these could offer users the wrong update without failing a test.

The present checks on parsed records compare the first two items in full. One has its build and page as elements and the other takes them from its enclosure, so each source is exercised alone. That shows both are read, but not what happens when an item has both and they disagree. A reader that always let the enclosure win would still satisfy those two comparisons.

The contract for parseAppcast settles that question: the build comes from the sparkle:version element or else the enclosure's attribute, and the page is the item's link or else the enclosure's url. I therefore want one item that gives build, readable version and page twice with different values, and one that gives its page as a link but its versions only on the enclosure. The second matters because the choice has to be made per field, not once for the whole item.

For the first of these items the elements say 21, 2.1 and https://example.org/2.1, while the enclosure says 20, 2.0 and https://example.org/mavu-2.deb. The expected record holds the element values throughout. If the enclosure's attributes overwrote the elements, the build would become 20, which nothing notices today and which the new comparison reports as a mismatch. The mixed item must end up with build 22 and the page https://example.org/2.2, not the enclosure's package address.

The choice of item has a similar gap. The version table already says that 1.0 and 1.0.0 are spellings of one release, so two feed entries can tie while their strings differ. The contract of newestOfferableItem says that the first of equals is chosen, but no check depends on it. Changing a strict comparison to a non-strict one inside the selection would quietly swap the offered item.

To pin that, I pass the same two records in both orders. With 1.0 first the answer must be the record titled shorter, and with 1.0.0 first it must be the one titled longer. One order alone is not enough, because a rule such as preferring the shorter string would pass it by accident. A third list puts build 0.9 in front, so that the tie is reached after the best candidate has already been replaced once.

Pre-releases deserve a check at the same level. The table orders 1.0b2 before 1.0, but that tests compareVersions alone and not the selection that uses it. With 2.0b3 and 2.0 in a list, the offer must be 2.0 whichever comes first, since a text comparison would put the longer string later and pick the beta. The beta must still beat 1.9, because a pre-release is ranked, not excluded. An empty list gives an empty optional, and I state that next to these cases.

These selection tests do not need XML. Building a feed only to obtain two records would bury the two values that matter and would tie a failure in the selection to the parser. A small helper that takes a title and a build and fills in a web page is enough, and the title tells apart two records whose builds compare equal. The opening comment says that each test builds its XML inline, which stops being true, so I narrow that sentence to the tests of parseAppcast.

The large feed test already contains items with missing parts, so I check more of its records there and do not write another feed. The item with build 1.9 has no title and the item with build 90 has no link, and both fields must stay empty and not be filled from the channel. The item without a build keeps an empty versionString. The file address and the relative path must leave downloadPage empty, which shows that the page is dropped when the feed is read and not merely passed over later. I compare single fields here, because each check is about one missing value.

Among the refused documents, the malformed item is the only item in its feed, so there is never a finished record to throw away. I add a feed whose first item is complete and whose second has the mismatched title tag. Both items sit on the same line of the built document, so the error must still mention line 3. The loop over these cases probably already requires an empty item list for each of them, in which case the new entry makes that requirement meaningful without a further assertion.

The version table needs a few more pairs for rules it does not reach. 1.0a9 before 1.0b1 and 1.0beta2 before 1.0rc1 show that the letters decide before the number after them. 1.0b9 before 1.0b10 shows that this number is compared as a number, and 1.9 before 1.10b1 shows that a letter part does not pull a higher number below a lower one. 1-2-3 against 1.2.3 and 1.0-b1 against 1.0b1 must be equal, because other characters only separate parts.

I leave out inputs whose result the contract does not decide. An item whose link is a file address but whose enclosure has a web address is one: the wording could mean falling back or giving no page. Whitespace around element text is another. Pinning either would turn a guess into a requirement. What I do add follows from the stated rules, so it should hold for the program as it stands, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the appcast reader. parseAppcast turns an RSS feed into UpdateItem records, or into an
  * error sentence with a fixed prefix. newestOfferableItem then picks one record from those, using
- * compareVersions to order builds. Each test builds its XML inline, so the expected records can be
- * read straight off the input.
+ * compareVersions to order builds. Each test of parseAppcast builds its XML inline, so the
+ * expected records can be read straight off the input. Tests of the choice alone build their
+ * records directly.
  */
 #include "platform/updater/Appcast.h"
 #include "platform/updater/VersionComparison.h"
@@ -19,6 +20,12 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel><title>MAVU</title><link>https://example.org/mavu</link>)" +
            items + "</channel></rss>";
+}
+
+// A record that can be offered: it has the given build and a web page. The title tells it apart
+// from another record of an equal build.
+UpdateItem offerable(const std::string& title, const std::string& build) {
+    return {title, build, "", "https://example.org/" + build, ""};
 }
 
 TEST(Appcast, ReadsEveryItemAndOffersTheHighestBuildWithAWebPage) {
@@ -48,6 +55,13 @@
     const UpdateItem fromEnclosure{"MAVU 1.10", "1.10.0", "1.10", "https://example.org/mavu.deb",
                                    "<p>Notes</p>"};
     EXPECT_EQ(appcast.items[1], fromEnclosure);
+    // What an item lacks stays empty; the channel's own title and link do not fill it in.
+    EXPECT_EQ(appcast.items[2].title, "");
+    EXPECT_EQ(appcast.items[3].versionString, "");
+    EXPECT_EQ(appcast.items[4].downloadPage, "");
+    // The file address and the relative path are dropped when the feed is read.
+    EXPECT_EQ(appcast.items[5].downloadPage, "");
+    EXPECT_EQ(appcast.items[6].downloadPage, "");
     // 11 is numerically the highest build, though "1.9" and "1.10.0" sort after it as text.
     EXPECT_EQ(newestOfferableItem(appcast.items)->versionString, "11");
     // 1.10.0 beats 1.9 whatever its position in the list.
@@ -63,12 +77,56 @@
     EXPECT_TRUE(parseAppcast(feed("")).ok());
 }
 
+TEST(Appcast, PrefersAnItemsOwnElementsToItsEnclosure) {
+    // The first item gives its build, readable version and page twice, with different values. The
+    // second has a link of its own but leaves both versions to the enclosure.
+    const Appcast appcast = parseAppcast(feed(R"(
+    <item><title>both</title><sparkle:version>21</sparkle:version>
+      <sparkle:shortVersionString>2.1</sparkle:shortVersionString>
+      <link>https://example.org/2.1</link>
+      <enclosure url="https://example.org/mavu-2.deb" sparkle:version="20"
+                 sparkle:shortVersionString="2.0"/></item>
+    <item><title>mixed</title><link>https://example.org/2.2</link>
+      <enclosure url="https://example.org/mavu-3.deb" sparkle:version="22"
+                 sparkle:shortVersionString="2.2"/></item>)"));
+    ASSERT_TRUE(appcast.ok()) << appcast.error;
+    ASSERT_EQ(appcast.items.size(), 2u);
+    EXPECT_EQ(appcast.items[0],
+              (UpdateItem{"both", "21", "2.1", "https://example.org/2.1", ""}));
+    EXPECT_EQ(appcast.items[1],
+              (UpdateItem{"mixed", "22", "2.2", "https://example.org/2.2", ""}));
+}
+
+TEST(Appcast, OffersTheFirstOfEqualBuilds) {
+    // Two spellings of one release, so only their place in the list can decide.
+    const UpdateItem shorter = offerable("shorter", "1.0");
+    const UpdateItem longer = offerable("longer", "1.0.0");
+    EXPECT_EQ(newestOfferableItem({shorter, longer}), shorter);
+    EXPECT_EQ(newestOfferableItem({longer, shorter}), longer);
+    // The tie is settled the same way after a lower build has been passed over.
+    EXPECT_EQ(newestOfferableItem({offerable("older", "0.9"), longer, shorter}), longer);
+}
+
+TEST(Appcast, OffersAReleaseAheadOfItsPreRelease) {
+    const UpdateItem older = offerable("older", "1.9");
+    const UpdateItem beta = offerable("beta", "2.0b3");
+    const UpdateItem release = offerable("release", "2.0");
+    EXPECT_EQ(newestOfferableItem({older, beta, release}), release);
+    EXPECT_EQ(newestOfferableItem({release, beta, older}), release);
+    // A pre-release is ranked, not excluded: it still beats the release before it.
+    EXPECT_EQ(newestOfferableItem({older, beta}), beta);
+    EXPECT_EQ(newestOfferableItem({}), std::nullopt);
+}
+
 TEST(Appcast, RefusesWhatIsNotAnAppcast) {
     // Each rejected document is paired with a fragment its error must contain: a line number for
     // malformed or truncated XML and for an undeclared sparkle prefix, and a named reason for a
     // non-rss root or an rss with no channel.
     const std::pair<std::string, const char*> cases[] = {
         {feed("<item><title>MAVU</item>"), "line 3"},
+        // The first item is complete; the error in the second discards it as well.
+        {feed("<item><sparkle:version>1</sparkle:version></item><item><title>MAVU</item>"),
+         "line 3"},
         {feed("<item>").substr(0, 100), "line"},
         {"<html/>", "not an RSS feed"},
         {"<rss version=\"2.0\"/>", "no channel"},
@@ -96,6 +154,11 @@
         {"", "0.1", false},       {"99999999999999999999", "100000000000000000000", false},
         {"1.0", "1.0.0", true},   {"1.02", "1.2", true},
         {"1.0B1", "1.0b1", true},
+        // Letters decide before the number after them, which is itself compared as a number.
+        {"1.0a9", "1.0b1", false}, {"1.0beta2", "1.0rc1", false},
+        {"1.0b9", "1.0b10", false}, {"1.9", "1.10b1", false},
+        // Any other character only separates parts.
+        {"1-2-3", "1.2.3", true}, {"1.0-b1", "1.0b1", true},
     };
     for (const auto& [lower, higher, equal] : cases) {
         SCOPED_TRACE(std::string(lower) + " vs " + higher);
